The cancel test for group transmits never checks that a running transmit refuses other transfers, or that a new transmit works after a cancel. Cover both, so that overlapping transfers or a transmit resuming from the cancelled position would fail the test.

The test starts command 107, ticks nine times by hand and confirms ten dumps. It then cancels, and shows that neither a stray `transmitNextProgram` nor further pacing intervals send or post anything. It does not try a second `startTransfer` while the ten-dump transmit is still busy, and it ends once the cancelled transmit is silent. `startTransfer` is documented to return false and start nothing while a transfer runs, so both the refusal and the state left behind by a cancel deserve a check here.

The test already reaches both moments, so I extend it instead of repeating the setup in a new one. With ten dumps out and before the cancel, I ask for another transmit, `startTransfer(100, 2)`, and for a receive, `startTransfer(9, 0)`. The two take different paths once accepted: a transmit sends its first dump at once, while a receive sends a program request. A false return alone would not show that nothing was started, so I also check that `transferCommand` is still 107, that the dump count is still 10 and that the synthesizer has seen no program request.

After the cancelled transmit has proved silent, I clear the device's record and start `startTransfer(100, 3)`. The danger is leftover position or count: the cancelled transmit stopped after slot 9 of group 0, so a position that survived would make the new one begin at slot 10. Comparing `programDumpsSent` with `placesFor(3, 3)` requires all 40 dumps, from slot 0 to slot 39. Today such a fault would pass this test, because nothing is started after the cancel.

The new transmit is ticked by hand until `transferBusy` clears, so it adds no waiting on the timer. Its events must be the 40 progress codes of group 3 followed by the two end events, and `expectTransferCleared` confirms the final state. The existing checks stay as they are, and only documented behaviour is expected, so the engine needs no change.

@@ -427,6 +427,14 @@
         engine->transmitNextProgram();
     ASSERT_EQ(programDumpsSent(*device).size(), 10u);
 
+    // Neither another transmit nor a receive may start meanwhile: the running transmit stays and
+    // no dump or request goes out for the refused ones.
+    EXPECT_FALSE(engine->startTransfer(100, 2));
+    EXPECT_FALSE(engine->startTransfer(9, 0));
+    EXPECT_EQ(engine->transferCommand, 107);
+    EXPECT_EQ(programDumpsSent(*device).size(), 10u) << "a refused transfer sends nothing";
+    EXPECT_THAT(synth->programRequests(), IsEmpty());
+
     engine->cancelTransfer();
     auto expected = progressEvents(0, 0);
     // Ten dumps were sent, so the expected progress is the first ten of group 0's events, then the
@@ -441,6 +449,16 @@
     MessagePump::runFor(2 * MidiCntrState::transmitPaceMs + 50);
     EXPECT_EQ(programDumpsSent(*device).size(), 10u);
     EXPECT_THAT(drainedEvents(*engine), IsEmpty());
+
+    // A new transmit starts at its own first slot, not where the cancelled one stopped, and runs
+    // to its end.
+    device->clearSent();
+    ASSERT_TRUE(engine->startTransfer(100, 3));
+    while (engine->transferBusy)
+        engine->transmitNextProgram();
+    EXPECT_EQ(programDumpsSent(*device), placesFor(3, 3));
+    EXPECT_THAT(drainedEvents(*engine), ElementsAreArray(withTransferEnd(progressEvents(3, 3))));
+    expectTransferCleared(*engine);
 }
 
 TEST_F(GroupTransmit, ThePacerSpacesTheDumps)
